The CSV export of a ROM with an expanded layout leaves out move tutors. A user who exports such a ROM gets base stats, evolutions, learnsets and TM/HM, but no tutors.csv, and no sign that anything is missing. The export command already hands over an error stream for this, which the export does not accept. Write tutors.csv after the other files, one row per exported species and one column per tutor flag of the layout. When the tutor table cannot be read, say so on the error stream and export the rest. A game without a tutor table gets neither file nor message.

layoutExportCsv builds its result in a single loop over sheets(). Each pass makes a CsvWriter, picks the header columns by the sheet's table key, hands every species to speciesRows and pushes one file. After the loop it returns, so a table without a sheet cannot reach the result. The tutor rows are such a table: neither the field lists in LayoutFields nor the loop mentions them, and the function has no stream on which it could report a problem.

The surrounding program is already prepared for more. The declaration of layoutExportCsv takes a std::ostream& as its fourth parameter and promises tutors.csv after the sheets, and the export command passes err in that position. The definition here still takes three parameters, so it is a different overload from the one the command calls. Adding the parameter is therefore part of the feature, and it brings the definition in line with its caller.

The data is at hand as well. LayoutSpecies carries an optional tutor record, RomLayout has tutorRowSize with 0 meaning that the game has no tutor table, and tutorFieldsOf gives one flag field per bit of a row. I add the tutor fields to LayoutFields, so that they are made once beside the base stats and TM/HM fields and not again for each species.

The first question is where the leading columns come from. The tutor rows have no Sheet, and inventing captions for the species columns here could make tutors.csv disagree with the other files. TM/HM rows have the same shape, namely one row per species and then one flag per column. So I look up the TM/HM sheet with sheetOfFile and use its leading columns for both the header and the rows. I rely on that sheet existing, which is safe because the header switch already has a case for TableKey::TmHm.

With that sheet, header and recordRow do the whole job without any change. Calling header with the tutor fields writes the leading captions and then each field's own caption. recordRow writes the matching cells, and gives empty cells for a record that was not read. I considered putting move names into the tutor captions, as the TM/HM captions have, but the declared behaviour promises names for the TM/HM columns only. The plain field captions are the safer reading.

The second question is what counts as a tutor table that cannot be read. One option is to look at the species after reading and see which tutor records are empty. That blurs two cases: a table that runs off the end of the file, and a single species without a row, which may well be true of species 0 when all is set. Leaving out the file because of one empty record would be wrong, and so would writing half a table without a word.

So I check the table as a whole before the species are read. The check has two ways to fail: the starts give no tutor start, or the table's full extent does not lie inside the file. layoutExtent gives the bytes the table takes in this layout, and RomSource::holds compares them with the file size without reading anything. A row that is still missing after this check passes becomes empty cells, the same treatment base stats and TM/HM get from recordRow.

Take a layout with speciesCount 3 and tutorRowSize 2 in a file of 1000 bytes. The extent is 6 bytes. With the table at 990, holds compares 990 with 1000 - 6 = 994 and accepts it. At present the result still ends with the last sheet. Under the new code tutors.csv follows with a header and, without all, rows for species 1 and 2, each with 16 flag cells after the leading ones.

Now put the same table at 996. Since 996 is greater than 994, the table is refused, although the row of species 1 probably still fits in the last two bytes. For a ROM opened as hack.gba, err gets "hack.gba: its tutor table cannot be read: its 6 bytes do not lie wholly inside the file; tutors.csv is left out". The other files are returned as before. At present the user gets those same files and no message.

The message has to wait until the reading has succeeded. The table starts exist only inside the try block, so the reason is worked out there and kept in a string. It is printed only after the sheets are built. If a GameDataError ends the export as a CliError, the user then sees that one error and not a tutor warning about an export that never happened. Unlike a failure of the names or of the starts, a bad tutor table does not throw, because the remaining sheets are still useful.

A game with tutorRowSize 0 needs its own answer, since an empty reason alone would also be true for it. tutorProblem returns an empty text in that case, so nothing is printed, and the branch that adds the file tests tutorRowSize as well. Ruby and Sapphire have no move tutors, and a warning about a table they never had would only confuse.

Two kinds of file now end up in the result, so I split the body of the loop. sheetCsv builds the text of one schema sheet with the same header switch and the same calls to speciesRows, and tutorCsv builds the tutor text. addFile stores either one and adds its cells to files.cells, so the total still covers every cell written, headers included. layoutExportCsv is left with the order of the files, and the sheets keep their order and content because the switch moves over unchanged.

Appending tutors.csv last matters for whoever reads files.sheets by position: the schema's files keep the indexes they have today. The export command probably just writes each entry under its name, in which case one more entry needs nothing from it. That is worth a quick check, along with any summary that counts the files.

Tests should pin down four things. A layout with a tutor table yields tutors.csv as the last file, with one column per tutor field after the leading ones and a first row for species 1, or for species 0 with all. A table that overruns the file, and one without a start, each yield the other files plus one line on err. A layout with tutorRowSize 0 yields no such file and leaves err empty. In every case the cell count should equal the cells of the files returned.

@@ -4,6 +4,8 @@
  * once, then writes each sheet's header and hands every species to speciesRows. The sheet's table
  * key picks the header's columns in one switch and the row's cells in another, so both must keep
  * the same order of columns.
+ * A ROM with a readable tutor table gets one more file after the sheets, tutors.csv. The schema
+ * has no sheet for it, so its rows take the leading columns of the TM/HM sheet.
  */
 #include "cli/LayoutCsv.h"
 
@@ -13,8 +15,12 @@
 #include "cli/SheetSchema.h"
 #include "cli/ValueText.h"
 #include "gamedata/LayoutRecords.h"
-
+#include "gamedata/SpeciesTables.h"
+
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vendrel::cli {
@@ -26,12 +32,14 @@
   std::vector<Field> baseStats;
   std::vector<Field> tmHm;
   std::vector<std::string> tmHmCaptions; // "TM001 FOCUS PUNCH"
+  std::vector<Field> tutor;              // one flag per bit of a tutor row
 };
 
 // Captions follow the order of the tmHm fields, so each heads its own column. A machine past the
 // end of tmMoves keeps its bare key as caption.
 LayoutFields layoutFields(const RomLayout& layout, const GameNames& names) {
-  LayoutFields fields{baseStatsFieldsOf(layout), tmHmFieldsOf(layout), {}};
+  LayoutFields fields{
+      baseStatsFieldsOf(layout), tmHmFieldsOf(layout), {}, tutorFieldsOf(layout)};
   for (std::size_t machine = 0; machine < fields.tmHm.size(); ++machine) {
     std::string caption(fields.tmHm[machine].key);
     if (machine < layout.tmMoves.size())
@@ -39,6 +47,23 @@
     fields.tmHmCaptions.push_back(std::move(caption));
   }
   return fields;
+}
+
+// The file of the tutor rows, which no sheet of the schema names.
+constexpr std::string_view tutorFile = "tutors.csv";
+
+// Why the layout's tutor table cannot be read; empty when it can, or when the game has none. The
+// table is judged as a whole, so that one cut off by the end of the file is not exported in part.
+std::string tutorProblem(const RomSource& rom, const RomLayout& layout,
+                         const LayoutTableStarts& starts) {
+  if (layout.tutorRowSize == 0)
+    return {};
+  if (!starts.tutor)
+    return "no start is known for it";
+  const std::int64_t extent = layoutExtent(speciesTable(TableKey::TutorCompatibility), layout);
+  if (!rom.holds(*starts.tutor, extent))
+    return "its " + std::to_string(extent) + " bytes do not lie wholly inside the file";
+  return {};
 }
 
 void header(CsvWriter& csv, const Sheet& sheet, std::span<const Field> fields) {
@@ -134,9 +159,57 @@
   }
 }
 
+// One sheet of the schema: its header, then the rows of every species.
+CsvWriter sheetCsv(const Sheet& sheet, const GameNames& names, const RomLayout& layout,
+                   const LayoutFields& fields, const std::vector<LayoutSpecies>& species) {
+  CsvWriter csv;
+  switch (sheet.table->key) {
+  case TableKey::BaseStats:
+    header(csv, sheet, fields.baseStats);
+    break;
+  case TableKey::Evolutions:
+    header(csv, sheet, evolutionFields);
+    break;
+  case TableKey::TmHm:
+    // The prepared captions replace the fields' own, so the schema's columns are written alone
+    // first.
+    header(csv, sheet, {});
+    for (const std::string& caption : fields.tmHmCaptions)
+      csv.cell(caption);
+    break;
+  default:
+    header(csv, sheet, {});
+    break;
+  }
+  // Ends the header row, which stands even when no species adds a row below it.
+  csv.endRow();
+  for (const LayoutSpecies& record : species)
+    speciesRows(csv, sheet, names, layout, fields, record);
+  return csv;
+}
+
+// The tutor rows, one per species. They are shaped like the TM/HM rows, a flag per column, so
+// that sheet's leading columns serve here too.
+CsvWriter tutorCsv(const GameNames& names, const LayoutFields& fields,
+                   const std::vector<LayoutSpecies>& species) {
+  const Sheet& sheet = *sheetOfFile(speciesTable(TableKey::TmHm).csvSheet);
+  CsvWriter csv;
+  header(csv, sheet, fields.tutor);
+  csv.endRow();
+  for (const LayoutSpecies& record : species)
+    recordRow(csv, sheet, names, record.id, fields.tutor, record.tutor);
+  return csv;
+}
+
+// Puts a finished file after the others and counts its cells.
+void addFile(CsvFiles& files, std::string_view name, const CsvWriter& csv) {
+  files.cells += csv.cells();
+  files.sheets.push_back({std::string(name), csv.text()});
+}
+
 } // namespace
 
-CsvFiles layoutExportCsv(OpenedRom& opened, const GameNames& listed, bool all) {
+CsvFiles layoutExportCsv(OpenedRom& opened, const GameNames& listed, bool all, std::ostream& err) {
   const RomLayout& layout = opened.layout;
   // Refused layouts stop here, before any record is read; the message carries the first refusal
   // only.
@@ -144,11 +217,13 @@
     throw CliError(opened.path, "its layout cannot be read: " + layout.refusals.front());
   GameNames names;
   std::vector<LayoutSpecies> species;
+  std::string noTutors; // why the tutor table is left out
   // A GameDataError from the names, the table starts or any species ends the whole export as a
   // CliError with the ROM's path, so no partial set of sheets is returned.
   try {
     names = layoutNames(*opened.rom, opened.game, layout, listed);
     const LayoutTableStarts starts = layoutStarts(opened);
+    noTutors = tutorProblem(*opened.rom, layout, starts);
     // speciesCount is an exclusive bound: a count of 3 reads species 1 and 2, and species 0 as
     // well with all set.
     for (int id = all ? 0 : 1; id < layout.speciesCount; ++id)
@@ -159,33 +234,14 @@
   // Needs the names filled in above, since the TM/HM captions contain move names.
   const LayoutFields fields = layoutFields(layout, names);
   CsvFiles files;
-  for (const Sheet& sheet : sheets()) {
-    CsvWriter csv;
-    switch (sheet.table->key) {
-    case TableKey::BaseStats:
-      header(csv, sheet, fields.baseStats);
-      break;
-    case TableKey::Evolutions:
-      header(csv, sheet, evolutionFields);
-      break;
-    case TableKey::TmHm:
-      // The prepared captions replace the fields' own, so the schema's columns are written alone
-      // first.
-      header(csv, sheet, {});
-      for (const std::string& caption : fields.tmHmCaptions)
-        csv.cell(caption);
-      break;
-    default:
-      header(csv, sheet, {});
-      break;
-    }
-    // Ends the header row, which stands even when no species adds a row below it.
-    csv.endRow();
-    for (const LayoutSpecies& record : species)
-      speciesRows(csv, sheet, names, layout, fields, record);
-    files.cells += csv.cells();
-    files.sheets.push_back({std::string(sheet.file()), csv.text()});
-  }
+  for (const Sheet& sheet : sheets())
+    addFile(files, sheet.file(), sheetCsv(sheet, names, layout, fields, species));
+  // A tutor table that cannot be read costs only its own file; the sheets above stand without it.
+  if (!noTutors.empty())
+    err << opened.path.string() << ": its tutor table cannot be read: " << noTutors << "; "
+        << tutorFile << " is left out\n";
+  else if (layout.tutorRowSize != 0)
+    addFile(files, tutorFile, tutorCsv(names, fields, species));
   return files;
 }
 
